The resampler does not reliably return as many frames as the source's length at the new rate. When the converter runs dry early, reads end short of the length that `frames()` gives. When the source does not know its length, everything the converter flushes past the end comes through. A known source so short that its new length rounds to zero is treated as unknown.

Reads should total the source's real length at the new rate, rounded to the nearest frame, whether or not the source knew it beforehand. Missing frames at the end should be silence, and a source that ends early should count only what it held.

The class exists so that a render at another rate keeps the input's length, and `frames()` states that length as `llround` of the source's frames times `ratio`. What `read` returns in total is only loosely tied to that number. It is an upper limit when `frames()` is positive, nothing enforces it from below, and it does not apply at all when `frames()` is 0.

The lower side fails in the last condition of the loop. Once `sourceEnded` is set and the converter generates no frames, the loop breaks and `read` returns whatever it has. How many frames the converter flushes is its own decision, and I have no reason to expect it to match `llround`. It probably emits only frames that lie wholly within the source, which is closer to rounding down, so it would fall one frame short whenever the fraction is a half or more.

The upper side fails for a source that reports 0 because its length is not known beforehand, which `AudioSource` allows. Then `frames() > 0` is false and `count` is never reduced. The present comment says that the converter's last output reaches a little past the end of the source, and in this case that excess goes straight to the caller. The same test also confuses two situations, because a known but tiny source can round to 0 frames at a much lower rate and then looks like an unknown one.

Take 100 source frames from 44100 to 48000 Hz. The exact length is about 108.84, so `frames()` says 109. If the converter stops after 108, the present loop breaks and the reads total 108. With the new lines the 109th frame is filled with zeros and the total is 109. Now take 441 frames from a source of unknown length, which should become 480. If the converter flushes 482, all 482 come out today, whereas the new lines stop at 480.

To settle the length of an unknown source I need to know how many frames it really had. At present `pendingOffset` returns to 0 with each chunk, so that count is lost. I could add a member for it, but the class declaration can stay as it is if `pendingOffset` simply keeps counting from the start of the source. Its place in the buffer is then `pendingOffset % kSourceChunk`. When the source has ended and nothing is pending, `pendingOffset` is exactly the total number of frames taken.

The buffer arithmetic must hold after short reads. If a source returns 100 frames, the next read starts at frame 100 of the buffer and may ask for at most 3996, so a chunk never wraps and the converter always sees contiguous input. Full chunks of 4096 bring the remainder back to 0, so those reads look just as they do now. The only difference for a source is a smaller request after a short read, which its contract permits, since `count` is only a maximum.

With the total known, `read` can reduce `count` as soon as `sourceEnded` is set, before it calls `src_process`. I do this inside the loop because the end is often discovered halfway through a call. The limit from `frames()` stays in front of the loop for sources that know their length, but it now tests `source.frames()`, so a length that rounds to zero gives no frames instead of removing the limit. One frame from 48000 to 8000 Hz is about 0.17 of a frame, and the reads then return 0.

Reducing `count` midway means it can drop to `produced` or below, and then `count - produced` would be zero or negative as an output size. The loop therefore leaves before the converter is called in that case. I don't expect the converter to get ahead of the rounded length before it is told of the end, since it probably waits for input beyond each output frame, but if it did, the frames already written would still be returned and the next read would give 0.

For the shortfall I choose silence over repeating the last frame, because audio that has ended is silent and the gap is probably a single frame. Lowering `frames()` to match the converter is no alternative, since it would tie the stated length to the library's internals. Because the padding goes up to the reduced `count`, a source that claims 1000 frames but ends after 500 is not stretched with silence to its claim. It gets the length of 500 frames, so a caller comparing the total with `frames()` can still see that the source was short.

A test should use a small in-memory source and check the total over repeated reads. It should cover 100 and 441 frames with the length known and unknown, the same sources returning their frames in uneven short reads, a source that ends before its claimed length, and the single frame at a much lower rate. Reading with small counts matters as well, because the end and the padding can then fall in different calls. Each case should end with a read that returns 0.

@@ -1,8 +1,10 @@
 /*
  * Converts an AudioSource to another sample rate with libsamplerate, feeding it chunks of up to
  * 4096 interleaved source frames as it uses them up. read loops until it has the count asked for
- * or, once told the source has ended, the converter produces nothing more; delivered counts the
- * frames returned so that reads stop at the expected length.
+ * or has reached the source's length at the new rate; delivered counts the frames returned so far.
+ * That length follows from what the source tells beforehand and, once it has ended, from the
+ * frames it really had. The converter's own output may stop short of it or run past it: what is
+ * missing is filled with silence, what is left over is dropped.
  */
 #include "tools/plughost/playback/resampler.h"
 
@@ -15,6 +17,11 @@
 namespace {
 
 constexpr int64_t kSourceChunk = 4096;
+
+// What `sourceFrames` frames come to at the new rate, to the nearest whole frame.
+int64_t lengthAtRatio(int64_t sourceFrames, double ratio) {
+    return std::llround(static_cast<double>(sourceFrames) * ratio);
+}
 
 } // namespace
 
@@ -40,30 +47,43 @@
 }
 
 int64_t Resampler::frames() const {
-    return std::llround(static_cast<double>(source.frames()) * ratio);
+    return lengthAtRatio(source.frames(), ratio);
 }
 
 void Resampler::readSourceIfTaken() {
     // A new chunk is read only when the last one is used up; a read of zero frames marks the end,
-    // after which no more reads are made.
+    // after which no more reads are made. pendingOffset counts from the start of the source, so
+    // that it gives the source's length at the end; its remainder is the place in the buffer. After
+    // a short read the next one fills only the rest of the buffer, which keeps a chunk in one
+    // piece.
     if (pendingFrames == 0 && !sourceEnded) {
-        pendingFrames = source.read(pending.data(), kSourceChunk);
-        pendingOffset = 0;
+        const int64_t start = pendingOffset % kSourceChunk;
+        pendingFrames =
+            source.read(pending.data() + start * source.channels(), kSourceChunk - start);
         sourceEnded = pendingFrames == 0;
     }
 }
 
 int64_t Resampler::read(float* interleaved, int64_t count) {
     const int64_t width = source.channels();
-    // The converter's last output reaches a little past the end of the source.
-    if (frames() > 0) {
+    // A length known beforehand is a limit from the start, even one that rounds to no frames at
+    // the new rate.
+    if (source.frames() > 0) {
         count = std::min(count, frames() - delivered);
     }
     int64_t produced = 0;
     while (produced < count) {
         readSourceIfTaken();
+        if (sourceEnded) {
+            // Everything is taken, so pendingOffset is the number of frames the source really had.
+            // This limits a source that told no length, or ended before the one it told.
+            count = std::min(count, lengthAtRatio(pendingOffset, ratio) - delivered);
+            if (produced >= count) {
+                break;
+            }
+        }
         SRC_DATA data{};
-        data.data_in = pending.data() + pendingOffset * width;
+        data.data_in = pending.data() + (pendingOffset % kSourceChunk) * width;
         data.input_frames = static_cast<long>(pendingFrames);
         data.data_out = interleaved + produced * width;
         data.output_frames = static_cast<long>(count - produced);
@@ -76,10 +96,11 @@
         pendingOffset += data.input_frames_used;
         pendingFrames -= data.input_frames_used;
         produced += data.output_frames_gen;
-        // The source has ended and the converter has nothing left, so the loop stops short of
-        // count.
+        // The source has ended and the converter has nothing left, yet the length is not reached:
+        // silence makes up the rest, which ends the loop.
         if (sourceEnded && data.output_frames_gen == 0) {
-            break;
+            std::fill(interleaved + produced * width, interleaved + count * width, 0.0f);
+            produced = count;
         }
     }
     delivered += produced;
